When the caret context cannot do its job, it gives no sign of it. If the caret line cannot be opened, the update returns FALSE. If the clipboard cannot be opened, the paste commands are greyed as they are for a read-only window. If sideways scrolling ends with the caret still outside the client area, nothing says so. Please write a diagnostic to stderr for these three cases, with enough detail to tell what went wrong. The update runs after every caret move, so a lasting problem must not flood the output. Caret placement, scrolling, command states and return values must stay as they are.

UpdateCaretContext has three outcomes that a user sees as a misbehaving window and that leave no trace for whoever investigates. When LockLine gives no buffer, the function returns FALSE before it touches the caret, the scroll position or any command. Many callers, such as the keyboard and find code, call it as a plain statement and drop that result. The user then sees a caret that does not follow and toolbar buttons that show the previous position.

The second outcome is in UpdatePasteCommands. One condition combines a failed OpenClipboard with ReadOnlyWindow and ShownDocumentDeleted, and all three grey the paste commands. Two of these are normal states of a document, while the third means that something is wrong with the clipboard or with FrameWindow. From the buttons alone they cannot be told apart. I want only the failed open reported, because a line for each read-only document would be noise.

The third outcome is the sideways scroll. The loop moves in whole steps and stops either when x is no longer beyond the side it started from, or at step 0 or 120. Neither ending guarantees that the caret is inside the client area. The limit case is already described in the comment above the loop. The other case is easier to miss: a step is 106 pixels, so in a narrower client area x can jump from beyond the right edge to before the left edge, and the loop treats that as finished.

Take a client area from 0 to 60, step 0 and a caret measured at x 100. The loop runs because 100 is greater than 60, moves to step 1 and measures x as -6. It ends there, since -6 is not greater than 60, although the caret is now left of the window. The next update starts with -6, goes back to step 0 and measures 100 again. Today this happens silently. With the diagnostic, the first update writes that the column is at x -6, outside the client area 0..60 at step 1, and the second update writes nothing more.

That example also decides how repetition has to be handled. Comparing each message with the previous one would not be enough, because step and x alternate between two pairs of values and every update would produce a different text. Painting also calls UpdateCaretContext, and this path invalidates the window, so such a window probably keeps repainting. I therefore report by episode: each kind of problem writes one line when it begins, stays quiet while it lasts, and can write again only after an update has found it gone.

Each of the three problems needs its own record of whether it has been reported. A single shared flag would let a busy clipboard hide a caret that cannot be brought into view, and a success in one place would reset the other. A small class, CaretProblem, with Report and Clear is enough, with one instance each for the line, the clipboard and the sideways reach. The cost is that when several different lines fail to open one after another, only the first is named until some line opens again. I accept that, because the first failure is the one worth investigating.

For the destination I choose stderr through the standard library. The platform layer keeps a log of its own for calls with dead handles, but these messages concern the view's decisions and not a misused API. They also should not depend on how that log is written. Every line starts with "caret context:", so it can be found among other output. Report takes a printf format and carries the format attribute, which lets the compiler check the arguments against it.

The clipboard message needs one more detail to be useful. OpenClipboard fails while another window has the clipboard open, and it also fails for a dead handle. GetOpenClipboardWindow separates these two cases, so the message says either that another window has it open or that no window has it open. I ask for this only after the open has failed, so the normal path makes no additional clipboard call.

The check for the sideways case belongs after the scrolling block and not inside it. There it also sees the updates in which the caret needed no scrolling, and those are the ones that must end the episode. It keeps the room condition, because a window too low for the line is deliberately not scrolled, and a caret outside such a window is not a failed attempt. In that case the episode also ends. Nothing in the check changes x, the step or repaint, so what the window shows is unaffected.

A test should capture stderr and call the update twice with a line that cannot be opened, expecting FALSE both times and one line of output. After a successful update, the same failure should be written again. The clipboard case can be pinned by letting another window hold the clipboard, and a read-only window with a free clipboard should write nothing. For the sideways case, a client area 60 pixels wide with the caret at 100 should give one line over several updates, and none once the window is wide enough.

@@ -2,6 +2,8 @@
 #include "view/caret_context.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ole1.h"
 #include "shell/command_table.h"
@@ -31,6 +33,32 @@
 constexpr int kMaxStep = 120;
 constexpr int kMinScrollRange = 12;
 constexpr std::size_t kMarkedDocumentField = 225;
+
+// One kind of problem, reported on stderr. The caret context is updated after every caret move and
+// paint, so a problem is written once when it begins and not again while it lasts; Clear, called
+// when an update finds the problem gone, lets its next occurrence be written.
+class CaretProblem {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) {
+    if (reported_) return;
+    reported_ = true;
+    va_list args;
+    va_start(args, format);
+    std::fputs("caret context: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  void Clear() { reported_ = false; }
+
+ private:
+  bool reported_ = false;
+};
+
+// Each kind has its own record, so that one lasting problem does not hide another.
+CaretProblem LineProblem;
+CaretProblem ClipboardProblem;
+CaretProblem ReachProblem;
 
 void SetCheck(CommandId id, bool on) {
   if (on) CheckCommand(id);
@@ -70,6 +98,15 @@
 void UpdatePasteCommands() {
   constexpr CommandId kPaste = 2250, kPasteSpecial = 2320, kPasteLink = 2310;
   const BOOL opened = OpenClipboard(FrameWindow);
+  // A read-only window and a deleted document disable the commands too, but those are normal
+  // states; only the failed open is reported.
+  if (!opened) {
+    ClipboardProblem.Report("cannot open the clipboard (%s), paste commands disabled",
+                            GetOpenClipboardWindow() ? "another window has it open"
+                                                     : "no window has it open");
+  } else {
+    ClipboardProblem.Clear();
+  }
   if (!opened || ReadOnlyWindow || ShownDocumentDeleted()) {
     // The clipboard is closed only if this call opened it; a failed open still disables all three
     // paste commands.
@@ -130,7 +167,12 @@
 BOOL UpdateCaretContext(int line, int column) {
   HWND hwnd = CurrentDocWindow;
   LineBuffer* b = LockLine(line);
-  if (!b) return FALSE;
+  if (!b) {
+    LineProblem.Report("cannot open line %d (column %d), caret and commands left as they were",
+                       line, column);
+    return FALSE;
+  }
+  LineProblem.Clear();
   RECT client{};
   GetClientRect(hwnd, &client);
   HDC dc = GetDC(hwnd);
@@ -159,7 +201,8 @@
     const bool right = x > client.right;
     int k = Step();
     // The caret is measured again after each step because the origin has moved. The limits 0 and
-    // 120 end the loop even when no step brings x inside the window.
+    // 120 end the loop even when no step brings x inside the window, and in a client area narrower
+    // than one step x can jump from one side to the other. Both cases are reported below.
     while (right ? (x > client.right && k < kMaxStep) : (x < client.left && k > 0)) {
       k += right ? 1 : -1;
       SetStep(k);
@@ -173,6 +216,13 @@
     if (k > maxPos) SetScrollRange(hwnd, SB_HORZ, 0, std::max(k, kMinScrollRange), FALSE);
     SetScrollPos(hwnd, SB_HORZ, k, TRUE);
     repaint = true;
+  }
+  if (room && (x > client.right || x < client.left)) {
+    ReachProblem.Report("column %d of line %d at x %d is outside the client area %d..%d at step %d",
+                        column, line, x, static_cast<int>(client.left),
+                        static_cast<int>(client.right), Step());
+  } else {
+    ReachProblem.Clear();
   }
   if (repaint) InvalidateRect(hwnd, nullptr, FALSE);
   if (!PictureSelected && !ObjectSelected) ShowCaret(hwnd);
